The exported catalogue is hard to read from Python. A constraint or a cost is only a nested dictionary, so printing it means walking the tree. Shapes, requirements and implementation operands give roles only as numbers, where the first output is 2147483648.

Add readable text beside the existing data: "text" in each constraint, "work_text" and "auxiliary_space_text" in complexity entries, "id" with the role's name in shapes and implementation operands, and "role_ids" in requirements. Formulas should be ordinary infix notation that preserves the grouping of the tree. Existing keys and values must stay as they are.

The export is faithful but made for programs. `export_constraint` writes "left" and "right" as whole expression dictionaries with a relation word between them, and `export_complexity` does the same for "work" and "auxiliary_space". Someone who wants to see that two matrix sizes must agree has to write a recursive printer first, and every such printer has to decide again on parentheses and operator signs.

Roles have a similar problem. `number_of` returns the underlying integer, which is right as a key, but the encoding sets bit 31 for outputs, so the first output appears as 2147483648. Today `export_operand` is the place that adds the name, under "id". `export_shape` and `export_requirement` give numbers alone, and an implementation operand starts from `export_place`, which has no name either. A reader has to join these entries with the operand list by number to learn which operand is meant.

A constraint shows the difference. Take axis 1 of input 0, `ShapeRelation::equal`, and axis 0 of input 1. At present its entry holds two "operand_dimension" dictionaries, with role 0 and axis 1 on the left and role 1 and axis 0 on the right, and the relation word "equal". With the new code the same three keys hold the same values, and "text" is "Input0.shape[1] == Input1.shape[0]".

A cost shows the grouping. For `divide(multiply(2, power(dim, 3)), 3)`, where `dim` is axis 0 of input 0, "work" is four levels of nested dictionaries. The new "work_text" is "(2 * Input0.shape[0] ** 3) / 3". The power needs no parentheses inside the product, because it binds more tightly. The product gets them inside the division, because both have the same binding.

`SymbolicExpression` already has `canonical()`, which is the obvious alternative, since it yields one text for one tree. I decide against it for two reasons. It prints roles as plain numbers, as in "multiply(dim(0,0),dim(1,0))", so the reader still has to decode them, and its prefix form is meant for identity rather than reading. Its declaration also says that it raises for a leaf without its fields, whereas `append_leaf` writes "unknown" for a leaf that has no field at all. An export that works today should not start to fail because of a text for people.

The parentheses follow one rule. `binding_of` ranks sums below products, products below powers, and everything else as closed. `append_infix` encloses an operand whenever its rank is not above the rank of the operator around it. This writes more parentheses than strict arithmetic needs: a sum nested in a sum is shown as "(a + b) + c". I want that, because the expression type promises that nothing is simplified, and a flat "a + b + c" should mean one operator with three operands.

The same rule removes any question of associativity. A power inside a power is enclosed on whichever side it stands, so nobody has to remember which way "**" groups. A division inside a division is enclosed for the same reason. Calls such as "min(a, b)" carry their own parentheses, so `append_call` writes their operands plainly, even when an operand is a sum.

For a dimension I use "Input0.shape[1]", because the audience is Python and that spelling explains itself. The run-time value of a scalar operand is simply its role name, such as "Input2". The two cannot be confused in well-formed expressions, since a dimension carries an axis. A default expression is the `unknown` leaf, so a cost that nobody has stated reads "unknown", which is an honest answer.

`relation_sign` uses "==", "<=" and ">=" for the three comparisons. For `divisible_by` there is no sign that reads in the right direction without thought: "|" would need the sides swapped, and a remainder test would need its own parenthesis rule. The words "is divisible by" keep left and right where they are. A value outside the enumeration falls back to `shape_relation_name`, so it gives the same word as the "relation" key does.

I keep the expression dictionaries themselves unchanged and put the texts one level up, in the constraint and the complexity entry. The form of an expression node is documented for callers, and a text in every node would repeat each subformula at every level of the tree. One text per complete formula is what a person prints. It also keeps the extra work to one walk per formula, and `append_formula` writes into a single string rather than joining temporary ones at each level.

For the names, the sensible home is `export_place`, since the operand entries of the contract and of the implementations both start from it. With "id" written there, `export_operand` has nothing to add and only forwards its three fields. Its result has the same keys in the same order as before: "id" first, then "role" and the rest. `export_shape` gains "id" through the same `name_of` helper, so the spelling cannot drift between entries.

A requirement concerns several operands, so a single "id" does not fit. "role_ids" is a list built from the same `requirement.roles` as "roles", in the same order, so the two lists can be read in parallel. For a requirement on input 0 and output 0, "roles" stays [0, 2147483648] and "role_ids" is ["Input0", "Output0"].

The result reaches Python through the method that calls `export_description` on a described operation, so callers see the new keys without a new function. A reader that picks keys by name is unaffected. Code that compares one of these small dictionaries for exact equality, or unpacks it into fixed fields, would notice the additional entries, so Python code that does either still has to be checked.

Tests should pin down the two examples above, a sum inside a sum against one sum of three operands, a sum inside a minimum, and a scalar value. They should also cover each of the four relations, with `divisible_by` as words, and "unknown" for an unstated cost. For the names, it is enough to check that "id" of an output shape is "Output0" while "role" stays 2147483648, that an implementation operand has the same "id" as its contract operand, and that "role_ids" follows the order of "roles".

@@ -4,6 +4,8 @@
 #include "text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace nb = nanobind;
 
@@ -15,6 +17,11 @@
 // keyed by.
 std::uint32_t number_of(OperandRole role) {
     return static_cast<std::uint32_t>(role);
+}
+
+// The name that people read beside that number: "Input0", "Output1".
+nb::str name_of(OperandRole role) {
+    return decoded(operand_role_name(role));
 }
 
 // Words are indexed by the enum's value, so their order must follow BackendKind. A value past the
@@ -23,6 +30,23 @@
     static constexpr std::array words{"cpu_scalar", "cpu_simd", "cuda"};
     const auto index = static_cast<std::size_t>(backend);
     return index < words.size() ? words[index] : "unknown";
+}
+
+// What stands between the two sides of a constraint in its text. A value outside the enumeration
+// gets the same word as under "relation".
+const char* relation_sign(ShapeRelation relation) {
+    switch (relation) {
+    case ShapeRelation::equal:
+        return "==";
+    case ShapeRelation::less_equal:
+        return "<=";
+    case ShapeRelation::greater_equal:
+        return ">=";
+    case ShapeRelation::divisible_by:
+        return "is divisible by";
+    default:
+        return shape_relation_name(relation);
+    }
 }
 
 /// The list of what `convert` makes of each element.
@@ -55,6 +79,111 @@
     return value ? object_of(*value) : nb::none();
 }
 
+// How tightly an expression holds together in a formula, loosest first. Leaves and calls such as
+// "min(a, b)" are closed: they need no parentheses anywhere.
+enum class Binding { sum, product, power, closed };
+
+Binding binding_of(SymbolicOperator op) {
+    switch (op) {
+    case SymbolicOperator::add:
+        return Binding::sum;
+    case SymbolicOperator::multiply:
+    case SymbolicOperator::divide:
+        return Binding::product;
+    case SymbolicOperator::power:
+        return Binding::power;
+    default:
+        return Binding::closed;
+    }
+}
+
+void append_formula(std::string& text, const SymbolicExpression& expression);
+
+// Writes the operands with `sign` between them. An operand that does not bind more tightly than the
+// operator around it goes in parentheses, so the text shows how the tree is grouped.
+void append_infix(std::string& text, const SymbolicExpression& expression, std::string_view sign) {
+    const Binding around = binding_of(expression.op());
+    std::string_view separator;
+    for (const SymbolicExpression& operand : expression.operands()) {
+        const bool enclosed = binding_of(operand.op()) <= around;
+        text += separator;
+        if (enclosed) {
+            text += '(';
+        }
+        append_formula(text, operand);
+        if (enclosed) {
+            text += ')';
+        }
+        separator = sign;
+    }
+}
+
+void append_call(std::string& text, const SymbolicExpression& expression,
+                 std::string_view function) {
+    text += function;
+    text += '(';
+    std::string_view separator;
+    for (const SymbolicExpression& operand : expression.operands()) {
+        text += separator;
+        append_formula(text, operand);
+        separator = ", ";
+    }
+    text += ')';
+}
+
+// A dimension is "Input0.shape[1]" and the value of a scalar operand "Input0". A leaf without any
+// field is "unknown".
+void append_leaf(std::string& text, const SymbolicExpression& expression) {
+    if (expression.integer()) {
+        text += std::to_string(*expression.integer());
+    } else if (expression.name()) {
+        text += *expression.name();
+    } else if (expression.role()) {
+        text += operand_role_name(*expression.role());
+        if (expression.axis()) {
+            text += ".shape[" + std::to_string(*expression.axis()) + "]";
+        }
+    } else {
+        text += "unknown";
+    }
+}
+
+void append_formula(std::string& text, const SymbolicExpression& expression) {
+    switch (expression.op()) {
+    case SymbolicOperator::add:
+        append_infix(text, expression, " + ");
+        break;
+    case SymbolicOperator::multiply:
+        append_infix(text, expression, " * ");
+        break;
+    case SymbolicOperator::divide:
+        append_infix(text, expression, " / ");
+        break;
+    case SymbolicOperator::power:
+        append_infix(text, expression, " ** ");
+        break;
+    case SymbolicOperator::minimum:
+        append_call(text, expression, "min");
+        break;
+    case SymbolicOperator::maximum:
+        append_call(text, expression, "max");
+        break;
+    case SymbolicOperator::log2:
+        append_call(text, expression, "log2");
+        break;
+    default:
+        append_leaf(text, expression);
+    }
+}
+
+/// An expression as one line for people, such as "2 * Input0.shape[0] ** 3". Nothing is simplified
+/// and operands keep their order.
+std::string formula(const SymbolicExpression& expression) {
+    std::string text;
+    append_formula(text, expression);
+    return text;
+}
+
 // Builds one dictionary per node, recursing through its operands. The dimension and value
 // operators get fixed kind words, and every other operator uses its catalogue name. Optional
 // fields are set only when present, so a reader must test for the key, not for None.
@@ -94,6 +223,8 @@
 /// What every operand entry starts with. A kind that the contract leaves open is None.
 nb::dict export_place(OperandRole role, OperandAccess access, std::optional<OperandKind> kind) {
     nb::dict entry;
+    // "id" holds the role's name while "role" holds its number.
+    entry["id"] = name_of(role);
     entry["role"] = number_of(role);
     // Every access other than read counts as a write, so read_write operands also have "write"
     // true.
@@ -103,16 +234,13 @@
     return entry;
 }
 
-// "id" holds the role's name while "role", added by update, holds its number.
 nb::dict export_operand(const OperationOperandSpec& operand) {
-    nb::dict entry;
-    entry["id"] = decoded(operand_role_name(operand.role));
-    entry.update(export_place(operand.role, operand.access, operand.kind));
-    return entry;
+    return export_place(operand.role, operand.access, operand.kind);
 }
 
 nb::dict export_shape(const OperandShape& shape) {
     nb::dict entry;
+    entry["id"] = name_of(shape.role);
     entry["role"] = number_of(shape.role);
     entry["rank"] = shape.rank;
     return entry;
@@ -123,6 +251,9 @@
     entry["left"] = export_expression(constraint.left);
     entry["relation"] = shape_relation_name(constraint.relation);
     entry["right"] = export_expression(constraint.right);
+    // The whole rule on one line, such as "Input0.shape[1] == Input1.shape[0]".
+    entry["text"] = decoded(formula(constraint.left) + " " + relation_sign(constraint.relation) +
+                            " " + formula(constraint.right));
     return entry;
 }
 
@@ -131,6 +262,8 @@
     entry["kind"] = requirement_kind_name(requirement.kind);
     entry["roles"] =
         list_of(requirement.roles, [](OperandRole role) { return nb::cast(number_of(role)); });
+    // The names of the same roles in the same order.
+    entry["role_ids"] = list_of(requirement.roles, name_of);
     entry["purpose"] = requirement_purpose_name(requirement.purpose);
     entry["enforcement"] = requirement_enforcement_name(requirement.enforcement);
     entry["note"] = decoded(requirement.note);
@@ -139,8 +272,11 @@
 
 nb::dict export_complexity(const ComplexityDescription& complexity) {
     nb::dict entry;
+    // Each cost goes out twice: as a tree for programs and as a formula for people.
     entry["work"] = export_expression(complexity.work);
+    entry["work_text"] = decoded(formula(complexity.work));
     entry["auxiliary_space"] = export_expression(complexity.auxiliary_space);
+    entry["auxiliary_space_text"] = decoded(formula(complexity.auxiliary_space));
     entry["notes"] = texts(complexity.notes);
     return entry;
 }
@@ -191,8 +327,8 @@
 
 nb::dict export_implementation_operand(const OperationImplementationOperand& operand) {
     const BackendOperandKey& key = operand.key;
-    // Starts from the shared place fields, with the key's kind, so an implementation operand's
-    // kind is always filled.
+    // Starts from the shared place fields, so "id" names the role as it does in the contract's
+    // operands. The kind is the key's, so an implementation operand's kind is always filled.
     nb::dict entry = export_place(operand.role, operand.access, key.kind);
     entry["dtype"] = scalar_metadata(key.storage).name;
     entry["compute_dtype"] = scalar_metadata(key.compute).name;
